The focus tests write the same set-up out by hand in several places. The handlers that log "enter:" and "exit:" entries are spelled out again wherever a test binds its own. The modal dialog with a single edit is built twice, with slightly different checks. The steps that bring the screen back to the front and expect an empty log are repeated as well. A change to the log format or the dialog has to be made in each copy, and the copies can drift apart. Write each of these once, keeping every existing expectation and the logged order as they are.

The log is the main evidence in these tests, so how its entries are made matters. At present the pair of handlers that appends "enter:" or "exit:" plus the sender's object name is written out in the fixture's SetUp, again for depDe in the date test, and again for the two edits of each multiple-document child. The last test writes the exit half twice more, for medCdFilial and panFilial. All of these must produce the same text, because the expectations compare whole strings.

The second repetition is the modal dialog. The test about a dialog in front queues a timer, builds a QDialog with a QVBoxLayout and one QLineEdit, and finds the dialog again through QApplication::activeModalWidget. The last test has a local lambda that builds the same dialog but captures it directly. Both do the same work: focus the edit, accept, and let exec return.

The two copies already differ in what they verify. The first asserts that a modal QDialog is active and that the timer ran, while the second asserts neither. The first copy also has an awkward failure path. If activeModalWidget is not a QDialog, ASSERT_NE returns from the timer's lambda before accept is reached, so exec keeps waiting and the test hangs instead of failing.

The third repetition is smaller: screen.activateWindow, a wait for activation, and a check that the log is empty. It appears once after the dialog and once after the other top-level window, in the same test. Only the first copy explains why the wait matters, namely that it spins the event loop and lets late notifications arrive.

For the handlers I want a free function, logFocus, that takes the widget and the log. It cannot be a fixture method, because the multiple-document test uses plain TEST with its own local QStringList. Passing the log by reference serves both cases. The lambdas keep that reference, which is the same lifetime arrangement as the present [&log] captures in that test, and in the fixture the log is a member, as it is for the present [this] captures.

Some exit handlers do more than log, and that decides the signature. The date test calls CheckValidDate after logging, and the last test opens a dialog and, for the code field, aborts. One option is to call logFocus and then bind a second exit handler over the first, but that would still spell out the "exit:" text. An optional afterExit callback avoids this: the exit is logged first, then the callback runs inside the same handler.

The order and the exceptions have to survive that indirection. When depDe holds "31/02/2026" and loses the focus, the present handler appends "exit:depDe" and then calls CheckValidDate, which raises EConvertError. With logFocus the handler also appends "exit:depDe" and then invokes afterExit, and the same exception leaves the handler from the same point in the sequence. Nothing in logFocus catches it, so the guard around handlers receives it as it does today.

The last test works the same way. When medCdFilial is left, the present code appends "exit:medCdFilial", runs the dialog named "message", appends "closed:message" and calls Abort. Under the new form the first entry comes from logFocus, and the callback does the rest, so the log still reads "exit:medCdFilial" followed by "closed:message". panFilial likewise gives "exit:panFilial" and then "closed:filter". The "closed:" entry stays in that test, since no other test needs it.

Calling logFocus in the last test also binds the enter handlers of those two widgets again. The fixture has already bound equivalent ones, and setting a handler replaces the earlier one; the last test already relies on that for the exit handlers. A replaced enter handler writes the same text to the same log, so no entry is duplicated or lost.

For the dialog I prefer a fixture method, runDialog, because both callers use screen as the parent. It takes the object name, as the last test's lambda does, and an optional whileOpen callback. The first test needs that callback to read ActiveControl(&screen) while the dialog is in front and before the edit takes the focus. The callback therefore runs before edit->setFocus, which is the order the test has now.

Inside runDialog the timer is tied to the dialog as its context object, as the last test does. It compares activeModalWidget with the dialog itself, which is stricter than accepting any QDialog. It uses EXPECT_EQ rather than an assertion, so a mismatch is recorded and accept still runs, and the test ends with a failure instead of hanging. The check should hold for the last test too, since the timer fires inside exec while its dialog is modal. ASSERT_TRUE(ran) after exec keeps the proof that the timer fired, now for both callers.

The return to the screen becomes a second fixture method, returnToScreen. I considered using showActive(screen) instead, but that also calls show, and it would leave the empty-log check at each call. One consequence of moving the assertions into methods is that a fatal failure returns from the method and not from the test body. The test is still marked as failed, so no check is weakened; the body may only report further failures afterwards.

I leave the multiple-document test's activation steps alone. They are two short pairs, and a helper for them would be about as long as what it replaces. The dialog in the first test gains an object name, "front", which it lacks today. No handler is bound to the dialog, so the name cannot reach the log.

These are tests, so the existing expectations are what pins the result down. The active control during and after the dialog must still be dbgIncPed, the log must still be empty after both returns to the screen, and the exit sequences must stay in order. Beyond those, the shared dialog method gives the last test the modality and timer checks that only one copy has now. No expected value needs to change.

@@ -29,6 +29,18 @@
 using namespace zel::test;
 
 namespace {
+
+// Logs "enter:" or "exit:" followed by the object name whenever the active control moves into or
+// out of w. The sender's object name tells which widget fired. afterExit, when given, runs inside
+// the exit handler once the exit is logged; what it raises leaves the handler.
+void logFocus(QWidget* w, QStringList& log, std::function<void()> afterExit = {})
+{
+    SetOnEnter(w, [&log](QObject* s) { log << "enter:" + s->objectName(); });
+    SetOnExit(w, [&log, afterExit](QObject* s) {
+        log << "exit:" + s->objectName();
+        if (afterExit) afterExit();
+    });
+}
 
 // A screen shaped like the review screen: a branch panel with its code field,
 // a page control with the grid and the memo on two pages.
@@ -56,11 +68,43 @@
         SetAlign(dmmObsIncPed, TAlign::alClient);
         for (QWidget* w : std::initializer_list<QWidget*>{panFilial, medCdFilial, pgcIncPed, tshIncPed, tshObs,
                                                           dbgIncPed, dmmObsIncPed}) {
-            // The sender's object name tells which widget fired; the lambda captures this, so it
-            // writes to the fixture's own log.
-            SetOnEnter(w, [this](QObject* s) { log << "enter:" + s->objectName(); });
-            SetOnExit(w, [this](QObject* s) { log << "exit:" + s->objectName(); });
+            logFocus(w, log);
         }
+    }
+
+    // Runs a modal dialog with one edit over the screen. exec blocks in its own event loop, so a
+    // zero-delay timer, tied to the dialog as its context object, does the work inside it: it runs
+    // whileOpen, moves the focus into the edit and accepts, which ends exec's loop.
+    void runDialog(const QString& name, const std::function<void()>& whileOpen = {})
+    {
+        QDialog dlg(&screen);
+        dlg.setObjectName(name);
+        auto* box = new QVBoxLayout(&dlg);
+        auto* edit = new QLineEdit(&dlg);
+        box->addWidget(edit);
+        bool ran = false;
+        QTimer::singleShot(0, &dlg, [&] {
+            EXPECT_EQ(QApplication::activeModalWidget(), &dlg);
+            if (whileOpen) whileOpen();
+            // Moving the focus into the dialog's edit is exactly what must not reach the screen's
+            // handlers.
+            edit->setFocus();
+            ran = true;
+            dlg.accept();
+        });
+        dlg.exec();
+        // Proves the timer fired before the caller relies on what whileOpen stored.
+        ASSERT_TRUE(ran);
+    }
+
+    // Brings the screen back to the front, which must log nothing. Waiting for activation spins
+    // the event loop, so any late focus notifications would already be in the log when it is
+    // checked.
+    void returnToScreen()
+    {
+        screen.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&screen));
+        EXPECT_TRUE(log.isEmpty()) << log.join(',').toStdString();
     }
 
     // A plain top-level widget held by value; the pointers below are created with it as their
@@ -130,37 +174,14 @@
     log.clear();
 
     QWidget* activeDuringDialog = nullptr;
-    bool ran = false;
-    // exec blocks in its own event loop, so the checks inside the dialog run from a zero-delay
-    // timer queued before exec. ran proves the timer fired before the assertions below rely on
-    // what it stored.
-    QTimer::singleShot(0, [&] {
-        auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
-        activeDuringDialog = ActiveControl(&screen);
-        // Moving the focus into the dialog's edit is exactly what must not reach the screen's
-        // handlers.
-        dlg->findChild<QLineEdit*>()->setFocus();
-        ran = true;
-        // accept ends exec's loop so the test can go on.
-        dlg->accept();
-    });
-    QDialog dlg(&screen);
-    auto* box = new QVBoxLayout(&dlg);
-    box->addWidget(new QLineEdit(&dlg));
-    dlg.exec();
-    ASSERT_TRUE(ran);
+    runDialog(QStringLiteral("front"), [&] { activeDuringDialog = ActiveControl(&screen); });
     EXPECT_EQ(activeDuringDialog, dbgIncPed);
     EXPECT_EQ(ActiveControl(&screen), dbgIncPed);
     // On failure the message lists whatever was logged, joined by commas.
     EXPECT_TRUE(log.isEmpty()) << log.join(',').toStdString();
 
     // Back to the screen: still nothing, the grid was the active control all along.
-    screen.activateWindow();
-    // Waiting for activation spins the event loop, so any late focus notifications would already
-    // be in the log when it is checked.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&screen));
-    EXPECT_TRUE(log.isEmpty()) << log.join(',').toStdString();
+    returnToScreen();
 
     // Another top-level window taking the focus moves nothing either.
     QWidget other;
@@ -171,9 +192,7 @@
     // edit becomes the other window's.
     EXPECT_EQ(ActiveControl(&screen), dbgIncPed);
     EXPECT_EQ(ActiveControl(&other), otherEdit);
-    screen.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&screen));
-    EXPECT_TRUE(log.isEmpty()) << log.join(',').toStdString();
+    returnToScreen();
 }
 
 // An exit handler that returns the focus to the control being left re-aims the move. The grid is
@@ -183,13 +202,9 @@
     // Created inside the branch panel, so a completed move out of it also exits the panel.
     auto* dep = new TDateEditPlus(panFilial, QStringLiteral("depDe"));
     dep->setGeometry(120, 6, 100, 21);
-    SetOnEnter(dep, [this](QObject* s) { log << "enter:" + s->objectName(); });
-    SetOnExit(dep, [this, dep](QObject* s) {
-        log << "exit:" + s->objectName();
-        // Run on the invalid text, this is expected to report one error naming that text and to
-        // take the focus back.
-        dep->CheckValidDate();
-    });
+    // Run on the invalid text, the check is expected to report one error naming that text and to
+    // take the focus back.
+    logFocus(dep, log, [dep] { dep->CheckValidDate(); });
     showActive(screen);
     dep->setFocus();
     dep->setText(QStringLiteral("31/02/2026"));
@@ -229,8 +244,7 @@
         auto* b = new TEdit(content, name + QStringLiteral("B"));
         b->move(0, 30);
         for (TEdit* e : {a, b}) {
-            SetOnEnter(e, [&log](QObject* s) { log << "enter:" + s->objectName(); });
-            SetOnExit(e, [&log](QObject* s) { log << "exit:" + s->objectName(); });
+            logFocus(e, log);
         }
         // addSubWindow wraps the content in a QMdiSubWindow; that is why the sub-window is reached
         // through parentWidget() below.
@@ -262,31 +276,18 @@
 // grid, and every handler runs once.
 TEST_F(FocusTest, ModalDialogsOpenedByExitHandlersDoNotRepeatOrLoseTheMove)
 {
-    // Runs a real nested modal loop. A zero-delay timer, tied to the dialog as its context object,
-    // focuses the edit and accepts, so "closed:<name>" is logged only after exec returns.
+    // Runs a real nested modal loop, so "closed:<name>" is logged only after exec returns.
     auto modal = [this](const QString& name) {
-        QDialog dlg(&screen);
-        dlg.setObjectName(name);
-        auto* box = new QVBoxLayout(&dlg);
-        box->addWidget(new QLineEdit(&dlg));
-        QTimer::singleShot(0, &dlg, [&dlg] {
-            dlg.findChild<QLineEdit*>()->setFocus();
-            dlg.accept();
-        });
-        dlg.exec();
+        runDialog(name);
         log << "closed:" + name;
     };
     // Abort is called after the message dialog has returned. The expected log shows it ends only
     // this handler: the panel's exit still runs next.
-    SetOnExit(medCdFilial, [&](QObject* s) {
-        log << "exit:" + s->objectName();
+    logFocus(medCdFilial, log, [&] {
         modal(QStringLiteral("message"));
         Abort();
     });
-    SetOnExit(panFilial, [&](QObject* s) {
-        log << "exit:" + s->objectName();
-        modal(QStringLiteral("filter"));
-    });
+    logFocus(panFilial, log, [&] { modal(QStringLiteral("filter")); });
     showActive(screen);
     medCdFilial->setFocus();
     log.clear();
